The simulator in the socket HID backend test reads a three-byte request head and throws its content away. Any three bytes therefore earn the device description, and a backend that sent the wrong frame type or a non-zero length would still pass, although a real simulator process would not treat it as an enumeration. The test should fail when the head received for an enumeration is not an empty 'E' frame, for well-formed and malformed descriptions alike, and also when specific ids are asked for. The failure should show the bytes received.

The server thread accepts one connection, calls recv for three bytes into a local array called head, and compares only the returned count with 3. The array is never looked at again. What the thread checks is that three bytes came, not that they form a request for an enumeration, so the test covers the answer half of the exchange and leaves the question half open.

The protocol of this backend is fixed: each message is one type byte, a 16-bit big-endian length and that many bytes, and an enumeration is the type 'E' with no payload. On the wire that is 'E', 0x00, 0x00. The end-to-end simulator depends on this form, so a backend that drifts away from it breaks there, while this test, which is the closest one to the parsing of descriptions, stays green.

Suppose the backend sends 'R', 0x00, 0x00 by mistake. Under the present lines recv returns 3, the thread replies with 'D', 0x00, 0x16 and the 22 characters of "0525:ffff:Quella:DSP 8", and the expectations about the entry hold. With the head kept and compared, the simulator has "R\0\0" where "E\0\0" is expected, and the test fails with both strings in its output. A correct head compares equal, and the result is the same pass as today.

A second example is a backend that puts the ids into the request, say 'E', 0x00, 0x04 followed by four bytes. The count is again 3, so the description goes out and nothing complains. The length is part of the head, so comparing all three bytes catches this as well. It is most likely to happen when a caller asks for particular ids, and the present calls only pass 0 and 0. I therefore want a case that enumerates with 0x0525 and 0xffff and expects the same head. It needs to check only the request, because the parsing of that description is already covered.

The obvious alternative is to make the thread answer only when the head is right. I decide against it because it hides the cause. The backend would see its connection close without a reply and would probably throw about that. In the well-formed case the exception would leave the test body before any check ran, and in the loop the report would be a mismatch of the message "bad id in the device description". Both point at the wrong place. If any complete head still gets its answer, the existing checks behave as before and the one about the request fails by itself.

Another option is to put the expectation inside the server thread. That would miss the case where no client connects, because accept then returns a negative value and the thread leaves before it reaches any check. It would also not say which of the malformed strings was being tried. Recording the bytes and comparing them in the test body covers both: with no connection the recorded request is simply empty, and the loop can append the current string to the failure.

Recording brings a question of synchronisation, since the server thread writes the string and the test thread reads it. Joining the thread before the read settles this without a mutex. The destructor already has the right sequence, a shutdown of the listener followed by a join, so I move that into a private helper which both the destructor and the accessor for the request use. The helper has to return early when the thread is no longer joinable, because a second join on the same std::thread would throw, and the destructor always runs after the accessor. The descriptor is still closed after the join, in the destructor.

The accessor must be called once the enumeration is over. In the well-formed case that is right after enumerate returns, and in the loop it is after the try block, where on every path enumerate has already returned or thrown. The temporary backend is gone by then in both places. I place the check in the well-formed case ahead of the assertion on the number of entries, because a failed ASSERT_EQ returns from the test and would otherwise suppress the information about the request.

A short head deserves care too. If the peer closes after one or two bytes, recv returns fewer than 3 even with MSG_WAITALL. I keep whatever arrived, so the output shows the truncated bytes, and no answer goes out, as today. An error or an immediate close leaves the recorded request empty. The expected value contains zero bytes, so it has to be built from a list of characters: a plain string literal converted to std::string would stop at the first zero and compare as a single 'E'.

The comments need to follow. The summary at the top should say that the head is kept and what it must be, and the explanation of why the shutdown comes before the join belongs with the helper. The existing expectations on the entry and on the error text stay as they are, and the backend itself needs no change as long as it follows its documented framing.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket HID backend against a one-shot Unix-socket server and checks how it parses
  * device descriptions. For each description the test starts a new server, points the backend at
- * its path and enumerates once; the server thread reads a three-byte request head and answers with
- * a 'D' frame holding the text. A well-formed description must become one entry, while a malformed
+ * its path and enumerates once; the server thread reads a three-byte request head, keeps it for the
+ * test and answers with a 'D' frame holding the text. The head must be an empty 'E' frame, the
+ * request for an enumeration. A well-formed description must become one entry, while a malformed
  * vendor or product id must surface as a HidError with a fixed message.
  */
 #include "app/e2e/hid_socket_backend.h"
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,11 @@
 namespace zuno {
 namespace {
 
-// A simulator that answers one enumeration with the given description.
+// The request for an enumeration: the type 'E' and a 16-bit length of zero. Built from single
+// characters, because a string literal would end at the first zero byte.
+const std::string kEnumerationRequest = {'E', '\0', '\0'};
+
+// A simulator that answers one request with the given description and keeps the request's head.
 class DescribingSimulator {
 public:
     explicit DescribingSimulator(std::string description) : description_(std::move(description)) {
@@ -39,8 +45,12 @@
         thread_ = std::thread([this] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
-            unsigned char head[3];
-            if (::recv(fd, head, sizeof head, MSG_WAITALL) == 3) {
+            char head[3];
+            const ssize_t got = ::recv(fd, head, sizeof head, MSG_WAITALL);
+            if (got > 0) request_.assign(head, static_cast<std::size_t>(got));
+            // Any complete head is answered, even a wrong one: the test then fails on the request
+            // itself and not on an error that follows from a missing answer.
+            if (got == 3) {
                 // The length follows 'D' as two bytes, high byte first: the 22 characters of
                 // "0525:ffff:Quella:DSP 8" are sent as 0x00 0x16.
                 std::string reply = {'D', static_cast<char>(description_.size() >> 8),
@@ -51,18 +61,31 @@
             ::close(fd);
         });
     }
-    // The shutdown wakes a thread still blocked in accept, so the join ends even if no client
-    // came. The descriptor is closed only after the join, while no thread can still use it.
+    // The descriptor is closed only after the join, while no thread can still use it.
     ~DescribingSimulator() {
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        finish();
         ::close(listener_);
         std::filesystem::remove_all(dir_);
     }
     const std::string& path() const { return path_; }
+    // The head of the request as it arrived, empty if none came. It ends the server thread, so
+    // call it only once the enumeration is over.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
 
 private:
+    // The shutdown wakes a thread still blocked in accept, so the join ends even if no client
+    // came. Does its work once: the destructor also runs after request().
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+    }
+
     std::string description_, dir_, path_;
+    std::string request_;  // written by the server thread, read only after the join
     int listener_ = -1;
     std::thread thread_;
 };
@@ -71,6 +94,7 @@
     {
         DescribingSimulator sim("0525:ffff:Quella:DSP 8");
         const auto entries = make_socket_hid_backend(sim.path())->enumerate(0, 0);
+        EXPECT_EQ(sim.request(), kEnumerationRequest);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].vendor_id, 0x0525);
         EXPECT_EQ(entries[0].product_id, 0xffff);
@@ -91,7 +115,15 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << bad << ": " << e.what();
         }
+        EXPECT_EQ(sim.request(), kEnumerationRequest) << bad;
     }
+}
+
+// The request has no payload, so the ids a caller asks for must not show up in its length.
+TEST(HidSocketBackend, AskingForParticularIdsSendsTheSameEmptyRequest) {
+    DescribingSimulator sim("0525:ffff:Quella:DSP 8");
+    make_socket_hid_backend(sim.path())->enumerate(0x0525, 0xffff);
+    EXPECT_EQ(sim.request(), kEnumerationRequest);
 }
 
 }  // namespace
